A large dupe store is read in several stretches at once, and the read copes badly when something goes wrong. If the system refuses one of the extra threads, the run dies on an exception that the program does not expect, although the threads it already has could do the work. If one stretch cannot be read, the others still read on, although the run is going to end anyway. The read should finish with whatever threads it gets, giving the same answers. After a read failure it should stop early and end the run with the failure that came first.

`settle` cuts a large store into stretches and opens one handle for each. The number of stretches is `count / (32 * kChunkRecords)`, clamped between 1 and `threads_`. The calling thread reads stretch 0, and a `std::jthread` is started for every other index, bound to that index when it is created. Stretch and thread are therefore one and the same thing, and that is the root of both weaknesses.

The first weakness is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a small container. Nothing around `workers.emplace_back` catches it, so the exception leaves `settle`. The program's I/O failures travel as `platform::FatalError`, and that is the only exception `main()` is meant to catch, so a `std::system_error` most likely ends the process without the closing log lines. That is a harsh result, because threads here only buy speed.

The second weakness concerns failed reads. Each stretch writes its result into its own element of `errors`, and `platform::requireIo` looks at them only after all threads are joined. The loop in `readStretch` checks whether records are left and whether a name is still unfound, but it knows nothing of the other stretches. When one of them fails, the rest read on to their ends unless every name turns up first, and then the run ends regardless.

Take a store of 1290496 records. One stretch needs 32 times 10082 records, which is 322624, so with `threads_` at 4 there are four stretches. Suppose the four handles open, the first extra thread starts and the second is refused. At present `workers` is destroyed, which joins the one thread that started, and the exception goes up without stretch 0 having been read at all. In the new code the started thread and the calling thread share the four stretches, 0 to 322624, 322624 to 645248, 645248 to 967872 and 967872 to 1290496, and every name gets its answer.

The smallest repair would be to catch the exception and let the calling thread read whatever has no thread. That works, but the threads that did start would go idle after their single stretch while the caller works through all the others. I prefer to separate the stretch from the thread. A small `StretchQueue` hands out stretch numbers, and the calling thread and the workers all run the same loop, `readStretches`, taking the next number until none is left. If every worker is refused, the calling thread simply takes them all.

The boundaries stay as they are: `begin` uses the same multiplication and division that the present calls spell out, and the end of one stretch is the beginning of the next. The handle also stays tied to the stretch rather than to the thread. Stretch `i` is always read through `files[i]`, and since `fetch_add` gives each number out once, no two threads ever touch the same handle. This matters beyond thread safety: a handle that fails cannot be passed over just because a faster thread got there first, unless the read is already ending because of another failure.

I considered handing out single blocks of 10082 records instead of whole stretches, which would balance the load more finely. It would mean a seek for nearly every block taken by a thread, and the handle would have to belong to the thread. The sequential reading within a stretch is worth more than the finer balance, so the stretch remains the unit of work.

For failures, the queue keeps one atomic error number. `done` stores an error only while the number is still 0, so the first failure stays. `take` refuses further stretches once an error is set, and `readStretch` checks `queue.failed()` before each block. If stretch 1 fails with `EIO` on its first read while stretch 3 is under way, stretch 3 today still goes through its 32 blocks. In the new code it finishes the block in hand and stops, and `platform::requireIo` then receives `EIO` with the same "read " text and path.

One visible detail shifts with this. When two stretches fail with different error numbers, the present loop reports the one with the lowest index, whereas the new code reports the one that was recorded first. Keeping the lowest index would mean waiting for the earlier stretches to finish, which is exactly the waste I want to avoid. With a single stretch, or a single failure, the reported error is the same as today.

The catch clause is limited to `std::system_error` and wraps only the starting of threads. After a refusal I do not try again, because another attempt moments later would probably be refused as well. The workers already started stay in the vector and are joined at the end of the block, as now. The queue, the files and the lambdas are all declared outside that block, so they outlive the threads that refer to them. Relaxed ordering is enough for the counter and the error, since neither publishes other data and the join comes before the final look at the error.

A small store keeps its present course. It has one handle, so no worker is started, and the calling thread takes stretch 0, reads it from the start without a seek, and finds the queue empty on its next turn. An empty store gives a single stretch from 0 to 0 and no read at all. Finding every name still stops the loop; a stretch taken after that costs only a buffer and a seek.

A test should pin down that a store large enough for several stretches gives the same answers with one thread and with several, including names that sit next to a stretch boundary. Another should use a file system whose second handle fails its reads, and expect a `FatalError` with that error number. A refused thread is harder to arrange portably; a process limit set in a child process could do it, and otherwise that path has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -192,6 +193,38 @@
   std::vector<uint32_t> slot_;  // index into the keys
 };
 
+// The stretches of one read of the store, handed out to the threads that
+// read them: each goes to one thread only, however few threads there are.
+// Once a stretch has failed no other is handed out. Several threads may use
+// it at once.
+class StretchQueue {
+ public:
+  StretchQueue(uint64_t records, std::size_t stretches) : records_(records), stretches_(stretches) {}
+  // The next stretch to read; false when none is left or one has failed.
+  bool take(std::size_t* stretch) {
+    if (failed()) return false;
+    *stretch = next_.fetch_add(1, std::memory_order_relaxed);
+    return *stretch < stretches_;
+  }
+  // The records of a stretch: [begin, end).
+  uint64_t begin(std::size_t stretch) const { return records_ * stretch / stretches_; }
+  uint64_t end(std::size_t stretch) const { return begin(stretch + 1); }
+  // Notes how the read of a stretch ended; the first error noted stays.
+  void done(int err) {
+    int none = 0;
+    if (err != 0) error_.compare_exchange_strong(none, err);
+  }
+  bool failed() const { return error() != 0; }
+  // The first error noted, 0 when there is none.
+  int error() const { return error_.load(std::memory_order_relaxed); }
+
+ private:
+  const uint64_t records_;
+  const std::size_t stretches_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> error_{0};
+};
+
 }  // namespace
 
 DupeStore::DupeStore(platform::FileSystem& fs, util::LogFile& log, std::string path, unsigned readThreads)
@@ -261,9 +294,9 @@
   const uint64_t count = static_cast<uint64_t>(size) / kDupeRecordSize;  // a torn tail is no name
   constexpr std::size_t kChunkRecords = 10082;  // about 128 KB a read, as a plain copy reads
 
-  // A large store is read in stretches, each on a thread and through a
-  // handle of its own (the first through this one); each stretch is some
-  // 4 MB at least.
+  // A large store is read in stretches, each through a handle of its own
+  // (the first through this one) and by whichever thread is free for it;
+  // each stretch is some 4 MB at least.
   std::vector<std::unique_ptr<platform::File>> files;
   files.push_back(std::move(file));
   const auto parts = static_cast<unsigned>(std::clamp<uint64_t>(count / (32 * kChunkRecords), 1, threads_));
@@ -277,13 +310,16 @@
   const NameTable table(wanted);
   std::vector<std::atomic<bool>> found(wanted.size());
   std::atomic<std::size_t> unfound = wanted.size();
+  StretchQueue queue(count, files.size());
   // Reads the records [begin, end) through f; answers 0 or the error of a
-  // failed seek or read. Stops once every name is found.
+  // failed seek or read. Stops once every name is found, or once another
+  // stretch has failed (the run ends then, whatever this one holds).
   const auto readStretch = [&](platform::File& f, uint64_t begin, uint64_t end) -> int {
     if (begin > 0)
       if (int err = f.seek(static_cast<int64_t>(begin * kDupeRecordSize)); err != 0) return err;
     std::vector<uint8_t> buf(kChunkRecords * kDupeRecordSize + 3);  // foldedKey reads past the last record
-    for (uint64_t left = end - begin; left > 0 && unfound.load(std::memory_order_relaxed) > 0;) {
+    for (uint64_t left = end - begin;
+         left > 0 && unfound.load(std::memory_order_relaxed) > 0 && !queue.failed();) {
       const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkRecords));
       std::size_t got = 0;
       if (int err = f.read(buf.data(), want * kDupeRecordSize, &got); err != 0) return err;
@@ -299,17 +335,23 @@
     }
     return 0;
   };
-  std::vector<int> errors(files.size(), 0);
+  // What each thread does, this one included: stretch after stretch, each
+  // through its own handle, until none is left.
+  const auto readStretches = [&] {
+    std::size_t i = 0;
+    while (queue.take(&i)) queue.done(readStretch(*files[i], queue.begin(i), queue.end(i)));
+  };
   {
     std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < files.size(); ++i)
-      workers.emplace_back([&, i] {
-        errors[i] = readStretch(*files[i], count * i / files.size(), count * (i + 1) / files.size());
-      });
-    errors[0] = readStretch(*files[0], 0, count / files.size());
+    try {
+      while (workers.size() + 1 < files.size()) workers.emplace_back(readStretches);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and this one read it all.
+    }
+    readStretches();
   }                                                             // joined
   for (std::unique_ptr<platform::File>& f : files) f->close();  // read only: nothing to lose
-  for (int err : errors) platform::requireIo(err, "read " + path_);
+  platform::requireIo(queue.error(), "read " + path_);
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (found[i].load()) known_.set(wanted[i], true);
 }
